The cell editor tests scroll the grid only under the register's settings, where a scroll writes the text back and closes the editor. The new-student test switches commitOnScroll off, but never scrolls, so an editor that closed or stayed behind would go unnoticed. scrollClearsSkip has no check either, set or unset.

Please cover both. With commitOnScroll off, the open editor should move with its cell and write nothing until it loses the focus. With a skip mark set, a scroll should either only clear the mark or write the text back, depending on scrollClearsSkip. The existing checks should stay.

The scroll coverage I have to start from is scrollWritesBack. It makes the grid 60 rows long, opens the editor on row 1, types "A", moves the vertical scroll bar by 3 and expects the editor to be closed and the cell to read "A". That pins down one setting only, the one in which a scroll ends the edit.

CellEditorConfig describes two more behaviours for a scroll. With commitOnScroll off, the editor follows its cell instead of writing back. With scrollClearsSkip on, the scroll drops the skip-next-write-back mark before it writes back. Without that option, a marked write-back only clears the mark, and the editor stays open.

The new-student test already assigns c.commitOnScroll = false, but it ends with the check that BeginCellEdit refuses the last column. The assignment therefore has no effect on any expectation there. If the component ignored the flag, or left the text box at its old place while the cells moved beneath it, that test would still pass. A user would then type into a box lying over somebody else's row, which is why I want this pinned down.

I extend that test instead of writing a second one with the same configuration. Its editor already has the right flag, and a scroll is part of how this kind of grid is used. The alternative, a separate test, would repeat the column range, the moveKeys value and the commitText function just to reach the same state. A short comment beside the flag says what it is for.

The scroll-bar code and the loop that fills the extra rows are now needed in three tests, so I move them into two fixture helpers, fillPastTheWindow and scrollDown. scrollWritesBack calls them with the same 60 rows, the same names and the same 3 steps, so its input and its expectations stay as they are. The check that the bar's maximum is above 0 moves into scrollDown. This matters because without a scroll range the follow-up checks would be about a scroll that never happened. A failed QVERIFY in a helper returns only from the helper, but it still marks the test as failed.

For the new checks I use row 6 and a single step, not row 1 and three steps. Row 1 would slide under the fixed header row, and I would then be testing an editor over a covered cell, which is a different question. Row 6 should lie well inside a window 300 pixels high both before and after one step. It also lies below the hidden third row, so the deleted student plays no part in it.

Take the new-student case with its values. Row 6 holds "学生6" in 姓名, and typing "A" replaces the selected text in the editor. After one step the editor must still be open, its geometry must equal cellRect(6, kColName), the edit must still be pending and the cell must still read "学生6". Giving the focus to the grid then writes "A". Today the test ends before any of this, so none of these values is checked.

Comparing the geometry with cellRect is not quite enough alone. If the step moved nothing, an editor that stays put would match as well. I therefore keep the editor's y from before the step and require a smaller one afterwards. I do not expect a particular distance, because the size of one scroll step depends on the view's scroll mode, and the test has no reason to fix that.

The skip mark gets its own data-driven test, since the two values of scrollClearsSkip share every step and differ only in the outcome. It starts from markingConfig, so the row state is observable too. Row 6 again starts with "学生6", I type "S", set the mark and scroll by one step. With the option off, the editor stays open, the cell keeps "学生6" and the state stays kRowUnchanged. With the option on, the editor closes, the cell reads "S" and the state becomes kRowChanged.

In both rows of that table the mark must be gone afterwards, because one path consumes it and the other clears it first. Checking this for both values also guards against a mark that survives the scroll and swallows a later, legitimate write-back. The neighbouring skipNextWriteBackSuppressesExactlyOne covers the same mark for a loss of focus, so the new test belongs directly after it.

I considered changing the configuration of the existing editor through setConfig instead of making a new one. It would probably work, but the new-student test deletes m_editor and builds a fresh CellEditor, and I follow that pattern. The test then also avoids depending on how setConfig treats an editor that is already set up, which deserves a check of its own if anyone wants it. m_text has to be fetched again after the replacement, because the old line edit goes with its CellEditor.

Every expectation here comes from what the component's header promises, not from its implementation, and nothing outside the tests has to change. What I deliberately leave open is the editor's exact position while a marked scroll is skipped. The header says that it stays where it is, and the test asks only that it is still open. That is the part which decides whether the typed text survives.

@@ -85,6 +85,8 @@
     void enterWritesBackAndReturnsToTheGrid();
     void scrollWritesBack();
     void skipNextWriteBackSuppressesExactlyOne();
+    void scrollAndTheSkipMark_data();
+    void scrollAndTheSkipMark();
     void closeBeforeAnActionWritesOnce();
     void keysOnTheGridChangeNoCell();
     void typingReplacesTheCellText();
@@ -102,6 +104,8 @@
     void fillRegister();
     void click(int row, int col);
     void open(int row, int col);
+    void fillPastTheWindow();
+    void scrollDown(int steps);
 
     QWidget *m_window = nullptr;
     FlexGrid *m_grid = nullptr;
@@ -154,6 +158,22 @@
         m_grid->setRowHeight(r + 1, kLoadedRowHeight);
     }
     m_grid->setRowHeight(3, 0);   // the deleted row is hidden
+}
+
+// More rows than the window shows, named by their row number, so that the grid scrolls.
+void TestCellEditor::fillPastTheWindow()
+{
+    m_grid->setRows(60);
+    for (int r = 5; r < 60; ++r)
+        m_grid->setTextMatrix(r, kColName, QStringLiteral("学生%1").arg(r));
+}
+
+// Moves the vertical scroll bar, as a user's scroll does.
+void TestCellEditor::scrollDown(int steps)
+{
+    QScrollBar *bar = m_grid->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(bar->value() + steps);
 }
 
 // A mouse click on the middle of a visible cell, on whatever the grid shows there
@@ -558,14 +578,10 @@
 
 void TestCellEditor::scrollWritesBack()
 {
-    m_grid->setRows(60);
-    for (int r = 5; r < 60; ++r)
-        m_grid->setTextMatrix(r, kColName, QStringLiteral("学生%1").arg(r));
+    fillPastTheWindow();
     open(1, kColName);
     QTest::keyClicks(m_text, "A");
-    QScrollBar *bar = m_grid->verticalScrollBar();
-    QVERIFY(bar->maximum() > 0);
-    bar->setValue(bar->value() + 3);
+    scrollDown(3);
     QVERIFY(!m_editor->isOpen());
     QCOMPARE(m_grid->TextMatrix(1, kColName), QStringLiteral("A"));
     QCOMPARE(m_grid->TextMatrix(1, kColRowState), kRowChanged);
@@ -587,6 +603,35 @@
     QCOMPARE(m_grid->TextMatrix(1, kColName), QStringLiteral("B"));
     QCOMPARE(m_grid->TextMatrix(1, kColRowState), kRowChanged);
     QVERIFY(!m_editor->isOpen());
+}
+
+void TestCellEditor::scrollAndTheSkipMark_data()
+{
+    QTest::addColumn<bool>("scrollClears");
+    QTest::newRow("the mark holds the text back") << false;
+    QTest::newRow("the scroll clears the mark first") << true;
+}
+
+// A scroll with the mark set only clears the mark, unless the grid's scroll is
+// configured to clear it beforehand: then the text is written back as usual.
+void TestCellEditor::scrollAndTheSkipMark()
+{
+    QFETCH(bool, scrollClears);
+    delete m_editor;
+    CellEditorConfig c = markingConfig([this] { return m_signedIn; });
+    c.scrollClearsSkip = scrollClears;
+    m_editor = new CellEditor(m_grid, c);
+    m_text = m_editor->lineEdit();
+
+    fillPastTheWindow();
+    open(6, kColName);
+    QTest::keyClicks(m_text, "S");
+    m_editor->setSkipNextWriteBack(true);
+    scrollDown(1);
+    QVERIFY(!m_editor->skipNextWriteBack());
+    QCOMPARE(m_editor->isOpen(), !scrollClears);
+    QCOMPARE(m_grid->TextMatrix(6, kColName), scrollClears ? QStringLiteral("S") : QStringLiteral("学生6"));
+    QCOMPARE(m_grid->TextMatrix(6, kColRowState), scrollClears ? kRowChanged : kRowUnchanged);
 }
 
 // A window button ends the edit first: the typed text lands once, and the next edit is
@@ -677,7 +722,7 @@
     c.firstColumn = 1;
     c.lastColumn = -2;
     c.moveKeys = CellEditorConfig::MoveNone;
-    c.commitOnScroll = false;
+    c.commitOnScroll = false;   // a scroll takes the open editor along
     c.writeUnchanged = true;
     c.commitText = [](int col, const QString &text) {
         if (col == kColSex && text != QStringLiteral("男") && text != QStringLiteral("女"))
@@ -701,6 +746,20 @@
     m_grid->setFocus();
     QCOMPARE(m_grid->TextMatrix(1, kColSex), QString());
     QVERIFY(!m_editor->BeginCellEdit(1, kColRowState));   // the last column is not editable
+
+    // A scroll moves the editor with its cell and writes nothing.
+    fillPastTheWindow();
+    open(6, kColName);
+    QTest::keyClicks(m_text, "A");
+    const int yBefore = m_text->y();
+    scrollDown(1);
+    QVERIFY(m_editor->isOpen());
+    QVERIFY(m_text->y() < yBefore);
+    QCOMPARE(m_text->geometry(), m_grid->cellRect(6, kColName));
+    QVERIFY(m_editor->pendingEdit());
+    QCOMPARE(m_grid->TextMatrix(6, kColName), QStringLiteral("学生6"));
+    m_grid->setFocus();
+    QCOMPARE(m_grid->TextMatrix(6, kColName), QStringLiteral("A"));
 }
 
 // The password grid's kind of editor: the last column only, and a text check that
